When a demo program misses its priority class, the output doesn't say so. The row shows the class the program has, but not the one it should have. A program started in "Game" that was never raised is even printed as "raised within" some milliseconds. If the first program isn't raised in time, the second one is silently left out, and a failed check of the end state names no program. Whoever reads a failed demo should see which program is off, which class was wanted, and why a program is missing. Output of a successful run must stay as it is.

`Follow` waits for each copy with `Reaches`, folds the result into `followed`, and then prints a row with the class that is read at that moment. The result of the wait goes nowhere else, so the row of a copy that missed its class looks like any other row. The caller in the demo then fails with "The programs did not follow.", which names neither the copy nor the class that was expected.

The worst case is the copy started in "Game". Its remark gets ", raised within N ms" whenever `beginMs` is nonzero and the copy is the last in `m_programs`; whether it was raised isn't asked. `rig::WaitUntil` gives up after about ten seconds. If a second copy stays at normal priority, the present lines therefore print a row with the normal class and a remark such as "started in Game, raised within 10400 ms". That is a false statement, directly beside the class that contradicts it. With the outcome kept in a local `reached`, the same copy gets "started in Game, wanted " followed by the text for `ABOVE_NORMAL_PRIORITY_CLASS`. A copy that is raised after 30 ms still gets "started in Game, raised within 30 ms", as it does today.

The second gap is the copy that isn't started at all. When the first copy doesn't reach the wanted class, the condition before `_Start` is false and the loop prints one row fewer, without explanation. There is a subtle variant: the loop waits for the first copy again, so it may be raised during that second wait, and `Follow` then returns true although no further copy ran. The demo would then probably stumble only later, at `WasTold`, far from the cause. An `else if (isGame)` branch that prints one line covers both variants. It says "wasn't raised in time", which remains correct even if the class changes afterwards.

`AreAsFound` has the same weakness in another form. It is an `all_of` that yields a bare bool, and the demo combines that bool with the state of the services and the session. If a copy started in "Game" remains above normal at the end, nothing says that a program was the reason. I turn it into a loop that prints a row for each copy whose class differs from `m_foundClass`, with the wanted class in the remark. If every class matches, it prints nothing and returns true, as before.

I could put the wanted class into a column of its own in `PrintProgram`, but that would change the rows of a successful run and repeat the same word in each of them. An addition to the remark appears only when there is something to explain. Both `Follow` and `AreAsFound` need the same wording, so a small helper beside `Reaches` builds it from `rig::PriorityText`, which already supplies the text of the class column.

In `Follow` I base the remark on `reached` and not on the class that is read for the row. The row then agrees with the returned value. A copy that changes between the end of the wait and the printing can show the wanted class together with the "wanted" remark, but that is exactly a copy for which `Follow` returns false, so the row still explains the result.

`AreAsFound` no longer stops at the first difference, because a reader wants to see all of them. This has one consequence: `rig::PriorityClass` throws when the system says nothing of a process, so a copy that has ended can now raise that exception even after an earlier copy differed. The run has failed in either case, so I accept that. In `AreAsFound` I read each class once and use that value for both the comparison and the row, so the two can't contradict each other.

A test should pin down that a copy that never leaves the normal class in "Game" makes `Follow` return false and that its row contains "wanted" but not "raised within". It should also check that a first copy that isn't raised produces the line about the missing copy. For `AreAsFound`, two differing copies should give two rows and false. A successful run should print none of the new texts.

@@ -2,10 +2,11 @@
  * Registers demo_game.exe in the application list of "Game" through the installation's control
  * command, starts one copy, and records the priority class that the system reports for it before
  * any profile acts. Follow then waits for every started copy to reach the wanted class, which is
- * above normal in "Game" and the recorded class otherwise, and prints one row per copy. In "Game"
- * it first starts another copy once the first has been raised. AreAsFound and WasTold check the
- * end state and a watching client's output. The constructor must run before Follow, which reads
- * m_programs.front().
+ * above normal in "Game" and the recorded class otherwise, and prints one row per copy, which names
+ * the wanted class when the copy missed it. In "Game" it first starts another copy once the first
+ * has been raised, or says that none is started. AreAsFound checks the end state and prints a row
+ * for each copy that differs; WasTold checks a watching client's output. The constructor must run
+ * before Follow, which reads m_programs.front().
  */
 #include "tools/demo/process_scene.h"
 
@@ -36,6 +37,11 @@
     _snwprintf(row, std::size(row) - 1, L"  %-16s%-8u%-14s%s", kProgram, id, rig::PriorityText(found).c_str(),
                remark.c_str());
     host::PrintLine(row);
+}
+
+// Follows the remark of a copy that missed its class, so that the row shows both classes.
+std::wstring WantedRemark(DWORD wanted) {
+    return L", wanted " + rig::PriorityText(wanted);
 }
 
 // Polls through rig::WaitUntil, reading the class anew on each check, and returns what WaitUntil
@@ -83,17 +89,22 @@
     if (isGame && Reaches(m_programs.front().process->Id(), wanted)) {
         beginMs = GetTickCount64();
         _Start(L"started in Game");
+    } else if (isGame) {
+        // Without this line nothing would explain why a row is missing below.
+        host::PrintLine(L"  no further copy is started: the first one wasn't raised in time");
     }
     bool followed = true;
     for (const Program& program : m_programs) {
         const DWORD id = program.process->Id();
-        // Reaches comes before followed, so every copy is still waited for and printed after one
-        // has failed.
-        followed = Reaches(id, wanted) && followed;
+        // Every copy is still waited for and printed after one has failed.
+        const bool reached = Reaches(id, wanted);
+        followed = reached && followed;
         std::wstring remark = program.remark;
         // Only the copy started in this call is the last one while beginMs is nonzero, so only it
-        // gets the elapsed milliseconds.
-        if (beginMs != 0 && &program == &m_programs.back())
+        // gets the elapsed milliseconds, provided that it was raised.
+        if (!reached)
+            remark += WantedRemark(wanted);
+        else if (beginMs != 0 && &program == &m_programs.back())
             remark += L", raised within " + std::to_wstring(GetTickCount64() - beginMs) + L" ms";
         // Prints the class that is read again now, not the wanted one.
         PrintProgram(id, rig::PriorityClass(id), remark);
@@ -102,9 +113,16 @@
 }
 
 bool ProcessScene::AreAsFound() const {
-    return std::all_of(m_programs.begin(), m_programs.end(), [this](const Program& program) {
-        return rig::PriorityClass(program.process->Id()) == m_foundClass;
-    });
+    bool areAsFound = true;
+    // Goes on after a difference, so that each copy that differs gets its row.
+    for (const Program& program : m_programs) {
+        const DWORD id = program.process->Id();
+        const DWORD current = rig::PriorityClass(id);
+        if (current == m_foundClass) continue;
+        PrintProgram(id, current, program.remark + WantedRemark(m_foundClass));
+        areAsFound = false;
+    }
+    return areAsFound;
 }
 
 bool ProcessScene::WasTold(const std::vector<std::string>& lines) const {
